The entry calls of CComboBox each work out for themselves which indices are valid. SetCurSel, GetLBText, InsertString, DeleteString and FindString have separate range checks, some signed and one unsigned, so it is hard to see that they agree and easy to break one. FindString also fetches the toolkit window again for every entry it tests and copies the text several times before comparing it. Please rework this part so that the index rules are stated in one place and a search fetches the window once. Results, search order and behaviour without a window must stay as they are.

The methods that work on the entries all start from the same two questions: is there a toolkit window, and does the index name an entry? Today each method answers them in its own words. SetCurSel rejects an index at or past the count and treats a negative one as a request to clear. GetLBText rejects both ends. InsertString accepts an index equal to the count and turns a negative one into the count. DeleteString relies on an unsigned comparison to catch negative values. FindString has a fifth variant to decide where to start.

None of these checks is wrong as far as I can tell. The trouble is that a reader has to compare five conditions, with casts in different places, to learn that they describe one rule with two deliberate exceptions: negative clears in SetCurSel, and the count itself is allowed in InsertString. Anyone who adds another entry call has to choose which variant to copy.

FindString has a more concrete cost. It asks GetCount for the count, which fetches the window, and then calls GetLBText for each candidate, which fetches the window and checks the range again, although the remainder by count already guarantees a valid index. With 4 entries and no match, that makes five fetches through GetComboWindow for one search.

The text takes a long route as well. GetLBText converts the toolkit string with UiAnsiText into a std::string and assigns its c_str() to a CString. FindString then passes entry.GetString() to BeginsWithNoCase, whose parameter is a const std::string&, so yet another std::string is built. Only after that are the first bytes compared. One converted std::string is enough, because Cp1251EqualNoCase takes string views anyway.

I want a small class in the unnamed namespace, ClUiComboList, that wraps the wxComboBox pointer for the length of one call. It offers Count, Has, Selection, Select, Text, Insert, Remove and Find, and the CComboBox methods hand over to it. Has is the single statement of which index names an entry. Since Count is 0 for a null pointer, Has is false for any index when there is no window, so one question covers both checks.

A lighter option is a free function that only checks an index, with the methods left otherwise alone. That would tidy GetLBText and DeleteString, but FindString would still go through GetLBText, or would need its own access to the toolkit strings. Having the search next to the text access and the range rule removes both problems at once. Another option is private members on CComboBox, but those would have to be declared in the class, and nothing outside this implementation needs them.

I deliberately keep no copy of the entries in the wrapper. GetComboWindow is public, so other code can reach the toolkit list directly, and a stored copy could fall out of step with it. For the same reason Count asks the toolkit each time instead of remembering a number. Remove depends on that: it returns the number of entries left, which has to be read after the deletion.

Select needs the most care, because its results are easy to blur. With 3 entries, SetCurSel(2) selects entry 2 and returns 2, SetCurSel(3) leaves the selection alone and returns CB_ERR, and SetCurSel(-1) passes wxNOT_FOUND to the toolkit and returns CB_ERR. Under the new code, 2 passes Has, while 3 and -1 do not; only the negative one then reaches SetSelection with wxNOT_FOUND. The three outcomes are the same as now, and the comment explaining that CB_ERR alone does not mean failure moves along with the code.

Insert cannot use Has, since the position after the last entry is valid for it. With 3 entries, indices 3 and -1 both append, and 4 gives CB_ERR, exactly as at present. It also needs its own null check: without a window the count is 0, so index 0 would otherwise pass the comparison and lead to a call through a null pointer.

DeleteString takes a UINT, while Remove takes an int. If a caller passes -1, the parameter holds 4294967295, and the present comparison refuses it because it is not below the count. Cast back to int it becomes -1 again, and Has refuses it as negative. Any value with the top bit set is refused in the same way, and ordinary values are unaffected by the cast, so the answer does not change.

For the search, take the entries alpha, beta, Gamma and beta2, with startAfter 1 and the prefix BE. The present loop has first equal to 2 and tests 2, 3, 0, 1, so it skips Gamma and returns 3 for beta2. Find computes the same first from Has(1) and visits the same order, so it returns 3 as well, after one window fetch and two text conversions. With startAfter 3, first is 4 and the remainder brings it to 0, as now.

The empty cases also hold. With no entries or no window, the loop in Find does not run, so the remainder by count is never evaluated and the result is CB_ERR. A null prefix still has to be refused before a string_view is made from it, so that check stays in FindString. Comparing the std::string directly instead of going through a CString cannot alter a match: the prefix comes from a terminated string and contains no NUL, so a match is decided by bytes before any NUL in the entry.

BeginsWithNoCase changes its parameters to std::string_view. The std::string returned by Text is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid during the comparison. I also include the string header, because the new class returns std::string itself. Callers are untouched: the property page and the text form fill their lists with AddString and then use SetCurSel and GetCurSel, and the public signatures remain the same.

A test should pin down the boundaries, since that is where a merged rule could slip. On a filled list I would check SetCurSel, GetLBText, InsertString and DeleteString at -1, at the last index, at the count and one above it, including that GetLBText leaves the CString alone when it fails. For FindString I would check wrapping from the last entry, a sole match at startAfter itself, differing case and a null prefix. The same calls on a CComboBox that has not been created should give 0 from GetCount and CB_ERR from the rest.

@@ -1,11 +1,13 @@
 /*
  * Puts the platform's combo box calls on top of a toolkit combo box. Each call fetches the toolkit
  * window through GetComboWindow and reports an error, zero or nothing done when there is none, so
- * the methods can be called before creation. Texts are converted on the way in and out. Focus
+ * the methods can be called before creation. The index rules for the entries are in ClUiComboList,
+ * which the calls on the entries share. Texts are converted on the way in and out. Focus
  * changes run the default handling and then go to the parent through NotifyParent.
  */
 #include "platform/ui/uicombobox.h"
 
+#include <string>
 #include <string_view>
 
 #include <wx/combobox.h>
@@ -19,13 +21,81 @@
 class ClUiComboWindow : public wxComboBox, public ClUiControlId {
 };
 
-bool BeginsWithNoCase(const std::string& entry, const char* prefix)
+bool BeginsWithNoCase(std::string_view entry, std::string_view prefix)
 {
     // An entry shorter than the prefix is ruled out first; otherwise just its first bytes are
     // compared.
-    const std::string_view wanted(prefix);
-    return entry.size() >= wanted.size() && Cp1251EqualNoCase(std::string_view(entry).substr(0, wanted.size()), wanted);
-}
+    return entry.size() >= prefix.size() && Cp1251EqualNoCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// The entries of a combo box under the platform's index rules. Made for the length of one call; it
+// keeps no copy of the entries. Without a window it reads as an empty list with no selection, and
+// changes are refused.
+class ClUiComboList {
+public:
+    explicit ClUiComboList(wxComboBox* combo) : m_combo(combo) {}
+
+    int Count() const { return m_combo != nullptr ? static_cast<int>(m_combo->GetCount()) : 0; }
+
+    // Whether index names an entry; never true without a window.
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // The toolkit's wxNOT_FOUND is -1 as well, so no selection comes out as CB_ERR without a
+    // translation.
+    int Selection() const { return m_combo != nullptr ? m_combo->GetSelection() : CB_ERR; }
+
+    int Select(int index)
+    {
+        if (Has(index)) {
+            m_combo->SetSelection(index);
+            return index;
+        }
+        // A negative index clears the selection, one past the end leaves it as it was. Both return
+        // CB_ERR, so that result alone does not mean failure.
+        if (m_combo != nullptr && index < 0)
+            m_combo->SetSelection(wxNOT_FOUND);
+        return CB_ERR;
+    }
+
+    // The entry's text in Windows-1251; index must name an entry.
+    std::string Text(int index) const { return UiAnsiText(m_combo->GetString(static_cast<unsigned>(index))); }
+
+    int Insert(int index, LPCSTR text)
+    {
+        const int count = Count();
+        // An index equal to the count is allowed and appends, as a negative one does.
+        if (m_combo == nullptr || index > count)
+            return CB_ERR;
+        return m_combo->Insert(UiText(text), static_cast<unsigned>(index < 0 ? count : index));
+    }
+
+    // The number of entries left.
+    int Remove(int index)
+    {
+        if (!Has(index))
+            return CB_ERR;
+        m_combo->Delete(static_cast<unsigned>(index));
+        return Count();
+    }
+
+    int Find(int startAfter, std::string_view prefix) const
+    {
+        const int count = Count();
+        // The search starts behind startAfter and tests that entry last: with 4 entries and
+        // startAfter 1 the order is 2, 3, 0, 1. From the last entry, 3, first is 4 and the
+        // remainder below brings it to 0.
+        const int first = Has(startAfter) ? startAfter + 1 : 0;
+        for (int n = 0; n < count; ++n) {
+            const int index = (first + n) % count;
+            if (BeginsWithNoCase(Text(index), prefix))
+                return index;
+        }
+        return CB_ERR;
+    }
+
+private:
+    wxComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -65,35 +135,25 @@
 
 int CComboBox::GetCount() const
 {
-    wxComboBox* combo = GetComboWindow();
-    return combo != nullptr ? static_cast<int>(combo->GetCount()) : 0;
+    return ClUiComboList(GetComboWindow()).Count();
 }
 
 int CComboBox::GetCurSel() const
 {
-    wxComboBox* combo = GetComboWindow();
-    // The toolkit's wxNOT_FOUND is -1 as well, so no selection comes out as CB_ERR without a
-    // translation.
-    return combo != nullptr ? combo->GetSelection() : CB_ERR;
+    return ClUiComboList(GetComboWindow()).Selection();
 }
 
 int CComboBox::SetCurSel(int index)
 {
-    wxComboBox* combo = GetComboWindow();
-    // An index past the end leaves the selection as it was.
-    if (combo == nullptr || index >= static_cast<int>(combo->GetCount()))
-        return CB_ERR;
-    combo->SetSelection(index < 0 ? wxNOT_FOUND : index);
-    // Clearing the selection also returns CB_ERR, so that result alone does not mean failure.
-    return index < 0 ? CB_ERR : index;
+    return ClUiComboList(GetComboWindow()).Select(index);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    wxComboBox* combo = GetComboWindow();
-    if (combo == nullptr || index < 0 || index >= static_cast<int>(combo->GetCount()))
-        return CB_ERR;
-    text = UiAnsiText(combo->GetString(static_cast<unsigned>(index))).c_str();
+    const ClUiComboList list(GetComboWindow());
+    if (!list.Has(index))
+        return CB_ERR;
+    text = list.Text(index).c_str();
     return text.GetLength();
 }
 
@@ -104,23 +164,14 @@
 
 int CComboBox::InsertString(int index, LPCSTR text)
 {
-    wxComboBox* combo = GetComboWindow();
-    // An index equal to the count is allowed and appends.
-    if (combo == nullptr || index > static_cast<int>(combo->GetCount()))
-        return CB_ERR;
-    if (index < 0)
-        index = static_cast<int>(combo->GetCount());
-    return combo->Insert(UiText(text), static_cast<unsigned>(index));
+    return ClUiComboList(GetComboWindow()).Insert(index, text);
 }
 
 int CComboBox::DeleteString(UINT index)
 {
-    wxComboBox* combo = GetComboWindow();
-    // A negative index passed by a caller becomes a huge unsigned number and is refused here.
-    if (combo == nullptr || index >= combo->GetCount())
-        return CB_ERR;
-    combo->Delete(index);
-    return static_cast<int>(combo->GetCount());
+    // A negative index passed by a caller arrives as a huge unsigned number; the cast makes it
+    // negative again, and it is refused as such.
+    return ClUiComboList(GetComboWindow()).Remove(static_cast<int>(index));
 }
 
 void CComboBox::ResetContent()
@@ -131,21 +182,9 @@
 
 int CComboBox::FindString(int startAfter, LPCSTR prefix) const
 {
-    const int count = GetCount();
-    if (prefix == nullptr || count == 0)
-        return CB_ERR;
-    // The search starts behind startAfter and tests that entry last: with 4 entries and startAfter
-    // 1 the order is 2, 3, 0, 1. From the last entry, 3, first is 4 and the remainder below brings
-    // it to 0.
-    const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-    for (int n = 0; n < count; ++n) {
-        const int index = (first + n) % count;
-        CString entry;
-        GetLBText(index, entry);
-        if (BeginsWithNoCase(entry.GetString(), prefix))
-            return index;
-    }
-    return CB_ERR;
+    if (prefix == nullptr)
+        return CB_ERR;
+    return ClUiComboList(GetComboWindow()).Find(startAfter, prefix);
 }
 
 BOOL CComboBox::SetEditSel(int start, int end)
